The tests of TDesktopServicesShell only use openers that end at once while the shell lives, or one that keeps waiting while the whole program ends. Nothing checks several openers running at the same time, a failure that comes long after the start, or an opener whose shell is destroyed while the program goes on. Cover these: each failure is reported when its own opener ends and names its own target, a success is not reported, and an opener outlives its shell without a late report. A wait for an opener or its report that runs out should fail the test where it happens.

The in-process test of reported failures uses an opener script that writes its first argument to a file called asked and exits with a fixed code. It does both in one go, so the opener is gone almost as soon as it has started. The shell lives in the same loop body and is still there when the report arrives. That covers the simplest life an opener can have and nothing beyond it.

The real xdg-open can behave differently, because it may wait for the browser it starts. The header of TDesktopServicesShell promises that the opener is watched to its end while the program runs, that it outlives the program, and that only the watchers go with the shell. It also speaks of the watchers still running in the plural. The second script, which sleeps for 60 seconds, is used for the end of the whole program, so the other parts of that promise have no check of their own.

Three mistakes would therefore go unnoticed. A shell could keep only its latest watcher and lose the failure of an earlier opener. It could report the wrong target when two openers overlap. It could also take the opener down when it is destroyed, or report through a watcher that should be gone, while the application itself carries on.

To test these I need an opener whose end the test decides. A script with a fixed sleep would give overlap, but the order of the ends would then depend on how busy the machine is. I prefer a script that notes its target, waits for a file holding an exit code, notes that it is ending, and exits with that code. The test writes that file at the moment it chooses, so the order is fixed by the test and not by timing.

Several openers share one folder, so their notes must not collide. I name each note after the last part of the target's path: for first.html the script writes asked-first.html and waits for end-first.html. Both sides derive the name the same way, with the `##*/` expansion in the script and the last section of the path in the test. The pages in one test need different file names, which is easy to ensure.

Half-written files are the usual trap in such a handshake. If the script found end-first.html before its content was there, it would read no exit code. Each side therefore writes under another name first and then renames, as the sleeping opener already does with pid.new and asked.new. The exit code is followed by a newline, because `read` reports failure on a line without one, and the script then exits with 1.

A failed assertion must not leave a script polling forever. The waiting loop therefore also checks that its folder still exists. The folder belongs to the test context and is removed with it, so a test that stops early ends its openers too. That is simpler than collecting process ids and sending signals, and it avoids signalling a process id that has been reused.

All of this goes into one class, THeldOpener, which also puts its folder first on PATH for as long as it lives. I considered free functions beside the existing ones, but the folder, the PATH override and the note names belong together, and every call would have to pass the folder again. The class has few operations: make a page, read what the opener was asked for, and end it with a code.

A third script would mean a third copy of the code that opens xdg-open, writes it and makes it executable. I turn the first writer into WriteOpener, which takes the lines of the script and adds the `#!/bin/sh` line itself. The sleeping opener then passes its three commands unchanged, including the python3 call that closes the inherited descriptors. The PATH value is built by the same expression in two places, and the new class would be a third user, so it becomes SearchPathWith.

ProcessEventsUntil has a weakness of its own: it returns nothing, so a caller cannot tell a condition that held from a deadline that expired. Take exit code 3 when no report ever comes. Today the wait for a box lasts its 10000 milliseconds and the test simply goes on. The failure then appears later as a wrong number of boxes. If the function returns the condition's final value, the wait itself yields false and fails under EXPECT_TRUE, which points at the right line.

The other kind of wait is the 500 milliseconds given to a shell to report something it must not report. That one is meant to run out, so its result stays unused. The wait in RunHelpItemAndEnd also keeps ignoring the result, because the surrounding function turns a missing asked file into exit code 2 anyway. For that reason I do not mark the return value as nodiscard.

The overlap test opens first.html, shown.html and last.html from one shell and checks that each opener received its own path. While all three wait, no box may appear. Then last.html ends with 3 and one box must carry NotOpenedText for last.html. Next shown.html ends with 0 and the count stays at 1. Finally first.html ends with 3 and the second box must name first.html. A shell that kept only its latest watcher would fail on that last step, and one that reported before the end would fail on the first check.

The lifetime test destroys the shell while its opener waits and only then gives the opener the code 3. The opener notes its end just before it exits, so that note proves it was still running after the shell had gone. After another 500 milliseconds of event processing the list of boxes must still be empty. The code 3 matters here, because with 0 an empty list would say nothing about the watcher. This complements the death test, which looks at the end of the program and not at a shell that goes earlier.

The expectations follow from the header's contract and from the behaviour the present checks already rely on: the opener is found through PATH, it receives the path unchanged, and exit code 3 produces exactly one box. No existing check is dropped. The cost is the quiet waits of 500 milliseconds, three more in all, plus up to one polling interval of 0.05 seconds per opener. I accept that, since the absence of a report can only be observed by giving it time to appear.

@@ -25,27 +25,31 @@
 
 namespace {
 
-// A desktop opener of our own, first on the search path, that ends with
-// the given exit code after writing what it was asked to open.
-void WriteDesktopOpener(const QString& folder, int exitCode)
+// The search path with the folder of our own opener first.
+QByteArray SearchPathWith(const QString& folder)
+{
+    return (folder + u':' + qEnvironmentVariable("PATH")).toUtf8();
+}
+
+// A desktop opener of our own: a shell script of the given lines.
+void WriteOpener(const QString& folder, const QString& lines)
 {
     QFile script(folder + QStringLiteral("/xdg-open"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > \"%1/asked\"\nexit %2\n")
-                     .arg(folder)
-                     .arg(exitCode)
-                     .toUtf8());
+    script.write("#!/bin/sh\n" + lines.toUtf8());
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // Events processed until the condition holds, at most ms milliseconds: the
-// opener runs on its own and its end comes through the event loop.
-void ProcessEventsUntil(int ms, const std::function<bool()>& condition)
+// opener runs on its own and its end comes through the event loop. Tells
+// whether the condition holds.
+bool ProcessEventsUntil(int ms, const std::function<bool()>& condition)
 {
     QDeadlineTimer deadline(ms);
     while (!condition() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return condition();
 }
 
 // An opener that waits, as xdg-open waits for the browser it starts: it
@@ -53,17 +57,63 @@
 // it inherited but the standard ones, and sleeps.
 void WriteWaitingOpener(const QString& folder)
 {
-    QFile script(folder + QStringLiteral("/xdg-open"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\n"
-                                "echo $$ > \"%1/pid.new\" && mv \"%1/pid.new\" \"%1/pid\"\n"
-                                "printf '%s' \"$1\" > \"%1/asked.new\" && mv \"%1/asked.new\" \"%1/asked\"\n"
-                                "exec /usr/bin/python3 -c 'import os, time; os.closerange(3, 65536); time.sleep(60)'\n")
-                     .arg(folder)
-                     .toUtf8());
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
+    WriteOpener(folder,
+                QStringLiteral("echo $$ > \"%1/pid.new\" && mv \"%1/pid.new\" \"%1/pid\"\n"
+                               "printf '%s' \"$1\" > \"%1/asked.new\" && mv \"%1/asked.new\" \"%1/asked\"\n"
+                               "exec /usr/bin/python3 -c 'import os, time; os.closerange(3, 65536); time.sleep(60)'\n")
+                    .arg(folder));
+}
+
+// An opener that the test holds, first on the search path while this lives.
+// For each page it notes what it was asked to open, waits until the test
+// gives the exit code, notes its end and ends with that code. It also ends
+// when the folder has gone, so a failed test leaves none behind.
+class THeldOpener {
+public:
+    explicit THeldOpener(const QString& folder) : FFolder(folder), FPath("PATH", SearchPathWith(folder))
+    {
+        WriteOpener(folder,
+                    QStringLiteral("name=\"${1##*/}\"\n"
+                                   "printf '%s' \"$1\" > \"%1/new-$name\" && mv \"%1/new-$name\" \"%1/asked-$name\"\n"
+                                   "while [ -d \"%1\" ] && [ ! -e \"%1/end-$name\" ]; do sleep 0.05; done\n"
+                                   "read -r code < \"%1/end-$name\" || exit 1\n"
+                                   ": > \"%1/ended-$name\"\n"
+                                   "exit \"$code\"\n")
+                        .arg(folder));
+    }
+    QString MakePage(const QString& name) const
+    {
+        const QString page = FFolder + u'/' + name;
+        EXPECT_TRUE(QFile(page).open(QIODevice::WriteOnly));
+        return page;
+    }
+    // What the page's opener was given; empty when none started in time.
+    QString AskedFor(const QString& page) const
+    {
+        QFile asked(NoteOf("asked", page));
+        if (!ProcessEventsUntil(10000, [&] { return asked.exists(); }) || !asked.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(asked.readAll());
+    }
+    // Lets the page's opener end with the exit code and waits for its end.
+    void End(const QString& page, int exitCode) const
+    {
+        QFile code(NoteOf("code", page));
+        ASSERT_TRUE(code.open(QIODevice::WriteOnly));
+        code.write(QByteArray::number(exitCode) + '\n');
+        code.close();
+        ASSERT_TRUE(code.rename(NoteOf("end", page)));
+        EXPECT_TRUE(ProcessEventsUntil(10000, [&] { return QFile::exists(NoteOf("ended", page)); }));
+    }
+
+private:
+    QString NoteOf(const char* kind, const QString& page) const
+    {
+        return FFolder + u'/' + QLatin1String(kind) + u'-' + page.section(u'/', -1);
+    }
+    QString FFolder;
+    TEnvironmentOverride FPath;
+};
 
 // The windowed start as the program makes it, the application first and
 // freed last, runs the Help menu's item with a waiting opener on the path
@@ -76,7 +126,7 @@
     auto application = std::make_unique<TGuardedApplication>(argc, argv);
     {
         TWindowedStart start;
-        const TEnvironmentOverride path("PATH", (openerFolder + u':' + qEnvironmentVariable("PATH")).toUtf8());
+        const TEnvironmentOverride path("PATH", SearchPathWith(openerFolder));
         ShellGlobals().HelpFile = QStringLiteral(TEST_BINARY_DIR "/share/lectiora/help/index.html");
         // Help > Update... learns of a newer build from a local service.
         TLoopbackServer updateService;
@@ -102,7 +152,7 @@
     TTestContext context;
     const QString bin = context.TempFolder() + QStringLiteral("/bin");
     ASSERT_TRUE(QDir().mkpath(bin));
-    const TEnvironmentOverride path("PATH", (bin + u':' + qEnvironmentVariable("PATH")).toUtf8());
+    const TEnvironmentOverride path("PATH", SearchPathWith(bin));
     const QString page = context.TempFolder() + QStringLiteral("/index.html");
     QFile(page).open(QIODevice::WriteOnly);
 
@@ -110,14 +160,14 @@
         SCOPED_TRACE(exitCode);
         QFile::remove(bin + QStringLiteral("/asked"));
         context.UI().FBoxes.clear();
-        WriteDesktopOpener(bin, exitCode);
+        WriteOpener(bin, QStringLiteral("printf '%s' \"$1\" > \"%1/asked\"\nexit %2\n").arg(bin).arg(exitCode));
         TDesktopServicesShell shell;
         EXPECT_TRUE(shell.Open(page));
-        ProcessEventsUntil(10000, [&] { return QFile::exists(bin + QStringLiteral("/asked")); });
+        EXPECT_TRUE(ProcessEventsUntil(10000, [&] { return QFile::exists(bin + QStringLiteral("/asked")); }));
         if (exitCode == 0)
             ProcessEventsUntil(500, [] { return false; });  // time to report what it must not
         else
-            ProcessEventsUntil(10000, [&] { return !context.UI().FBoxes.empty(); });
+            EXPECT_TRUE(ProcessEventsUntil(10000, [&] { return !context.UI().FBoxes.empty(); }));
         QFile asked(bin + QStringLiteral("/asked"));
         ASSERT_TRUE(asked.open(QIODevice::ReadOnly));
         EXPECT_EQ(QString::fromUtf8(asked.readAll()), page);
@@ -128,6 +178,37 @@
             EXPECT_EQ(context.UI().FBoxes[0].text, TDesktopServicesShell::NotOpenedText(page));
         }
     }
+}
+
+// Openers may wait side by side for what they started: the failure of each
+// is reported when that one ends, with its own target.
+TEST(TDesktopServicesShell, EachOpenerIsWatchedToItsOwnEnd)
+{
+    EnsureApplication();
+    TTestContext context;
+    const THeldOpener opener(context.TempFolder());
+    const auto& boxes = context.UI().FBoxes;
+    const QString first = opener.MakePage(QStringLiteral("first.html"));
+    const QString shown = opener.MakePage(QStringLiteral("shown.html"));
+    const QString last = opener.MakePage(QStringLiteral("last.html"));
+    TDesktopServicesShell shell;
+    for (const QString& page : {first, shown, last}) {
+        EXPECT_TRUE(shell.Open(page));
+        ASSERT_EQ(opener.AskedFor(page), page);
+    }
+    ProcessEventsUntil(500, [] { return false; });  // all wait: nothing to report yet
+    EXPECT_TRUE(boxes.empty());
+
+    opener.End(last, 3);
+    EXPECT_TRUE(ProcessEventsUntil(10000, [&] { return !boxes.empty(); }));
+    opener.End(shown, 0);
+    ProcessEventsUntil(500, [] { return false; });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, TDesktopServicesShell::NotOpenedText(last));
+    opener.End(first, 3);
+    EXPECT_TRUE(ProcessEventsUntil(10000, [&] { return boxes.size() > 1; }));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, TDesktopServicesShell::NotOpenedText(first));
 }
 
 // With no program for RTF, File > Export > RTF... told the user to install
@@ -161,6 +242,24 @@
     TDesktopServicesShell shell;
     EXPECT_FALSE(shell.Open(context.TempFolder() + QStringLiteral("/missing.html")));
     EXPECT_FALSE(shell.Open(QString()));
+}
+
+// Only the watchers go with the shell: the opener runs on to its own end,
+// and a failure after the shell has gone is not reported.
+TEST(TDesktopServicesShell, AnOpenerOutlivesItsShell)
+{
+    EnsureApplication();
+    TTestContext context;
+    const THeldOpener opener(context.TempFolder());
+    const QString page = opener.MakePage(QStringLiteral("index.html"));
+    {
+        TDesktopServicesShell shell;
+        EXPECT_TRUE(shell.Open(page));
+        ASSERT_EQ(opener.AskedFor(page), page);
+    }
+    opener.End(page, 3);
+    ProcessEventsUntil(500, [] { return false; });  // time to report what it must not
+    EXPECT_TRUE(context.UI().FBoxes.empty());
 }
 
 // After Help > Update..., or Help topics and File > Exit, the program
